When the current language asks for bolder text, plain texts and default-preset rich texts that are styled italic lose their slant, because bold replaces the element's style. Such elements should come out bold and still italic, so that emphasis chosen by the designer survives localization.

When `model->bolder()` is true, `ApplyFont` assigns `engine::FontStyle::Bold` outright, both to a plain text and to a rich text with the default material preset. `FontStyle` is one enumeration that covers weight and slant together, so this assignment also discards any italic the element already had. A plain text whose `fontStyle` is `Italic` ends as `Bold`, and one that is already `BoldAndItalic` is reduced to `Bold`. The language setting is only about weight, so it should not decide the slant.

I want the new style to be derived from the current one. `Italic` and `BoldAndItalic` should both give `BoldAndItalic`, while `Normal` and `Bold` should both give `Bold`, exactly as they do now. An italic default-preset rich text then ends as `BoldAndItalic` instead of `Bold`, and its `characterSpacing` is still set to -10. The enumerators have the values 0 to 3, so OR-ing in the bold bit would also work, but that would rest on the numbering. A switch over the named styles states the rule directly, and its default case keeps today's result of `Bold` for any unexpected value.

Both branches need the same rule, so it belongs in one small file-local function that takes a style and returns a style. Nothing has to be declared in a header, and applying the function twice gives the same result as applying it once. The conditions around the two assignments stay as they are: rich texts with another preset keep their own style, 3D text still gets no bold, and a language that is not bolder leaves `fontStyle` alone.

The engine's `IsBold` treats `Bold` and `BoldAndItalic` alike, so text measurement probably does not change for elements that now keep their slant. A test should pin down that, under a bolder language, an italic plain text and an italic default-preset rich text both become `BoldAndItalic`, and that a `Normal` text still becomes `Bold`.

@@ -12,6 +12,22 @@
 #include "engine/format.h"
 #include "localization/game_text_model.h"
 #include "localization/localization_model.h"
+
+namespace {
+
+// The style with bold switched on. Italic is kept: the language decides only the weight, while the
+// slant belongs to the element.
+engine::FontStyle WithBold(engine::FontStyle style) {
+  switch (style) {
+    case engine::FontStyle::Italic:
+    case engine::FontStyle::BoldAndItalic:
+      return engine::FontStyle::BoldAndItalic;
+    default:
+      return engine::FontStyle::Bold;
+  }
+}
+
+}  // namespace
 
 void LocalizationComponent::Awake() {
   ApplyText();
@@ -54,14 +70,14 @@
   engine::Material* material = model->GetRichTextMaterial(m_richTextMaterialType);
   if (engine::Text* t = m_text.Get()) {
     t->font = model->font();
-    if (model->bolder()) t->fontStyle = engine::FontStyle::Bold;
+    if (model->bolder()) t->fontStyle = WithBold(t->fontStyle);
   } else if (engine::RichText* r = m_richText.Get()) {
     r->font = model->richTextFont();
     if (material) r->fontSharedMaterial = material;
     // Only the default preset is made bold and tightened; the other presets keep their own style,
     // and 3D text gets no bold at all.
     if (model->bolder() && m_richTextMaterialType == RichTextMaterialType::Default) {
-      r->fontStyle = engine::FontStyle::Bold;
+      r->fontStyle = WithBold(r->fontStyle);
       r->characterSpacing = -10;
     }
   } else if (engine::RichText3D* r3 = m_richText3D.Get()) {
